The comment bar states the same rules about the community user more than once. The tap handler over the field spells out its refresh twice, with the lifetime check placed differently each time. The reply banner has its own fallback for a missing user, which `inputAuthor` already covers. State each of these rules once, so the copies cannot drift apart, and keep what the user sees unchanged.

The tap handler of `m_gate` contains the same step in two forms. The callback passed to `needPaperwork` tests `self` and then calls `refreshLive`. The path for a false result calls `self->refreshLive()` directly and relies on a test made before `needPaperwork` ran. Both mean "take the user's state again if the bar still exists", but a reader has to compare the two to see that. The second duplicate is in `setReplyTarget`, where `me` is the user's id, or an empty string without user info. `inputAuthor` already gives that same answer for its id, as its comment says.

I put the guarded refresh into one local closure, `refresh`, which holds the `QPointer`. The same closure goes to `needPaperwork` and is called directly when that function returns false. A member function would not do the job as well: the callback can outlive the bar, so the guard has to travel with the closure, and a new member would also change the class declaration. For the banner, `me` becomes `inputAuthor().id`. That call also reads the name and the avatar, which is a little more work, but it happens only when a reply target is set, so I do not want a separate helper for the id.

The early return at the top of the tap handler goes away. The handler belongs to `m_gate`, which is a child of `m_input`, and `m_input` sits in the bar's own layout, so a tap should not arrive once the bar is gone. In return, the direct path is now checked after `needPaperwork` returns, where the present code dereferences `self` on the strength of the earlier test. If the bar were destroyed during that call and the result were false, the present line would call through a null pointer, while `refresh` does nothing.

Take a tap for which `needPaperwork` returns false: both the present and the new lines call `refreshLive` once, immediately. If it returns true, neither calls it at that moment, and the callback does so later if the bar still exists. For the banner, take a target whose `userId` is "u7". With user info whose id is "u7", `me` is "u7" before and after, so the comparison is true. Without user info, `me` is empty in both versions, so the comparison with "u7" is false and the banner shows the name. An empty `userId` without user info still matches, as it does today.

A test should pin down both results of the gate: an immediate refresh when nothing stands in the way, and a refresh only through the callback otherwise. It should also run a kept callback after the bar is deleted and expect no crash. For the banner, one's own comment, someone else's comment, and a target set without user info are the cases worth checking. The comment above `inputAuthor` speaks only of sending, so it should also mention the banner.

@@ -102,8 +102,9 @@
     QString avatar;
 };
 
-// Read anew at each call, so a comment carries the user as they are at sending. Without user info
-// the id and avatar are empty and the default name stands in.
+// Read anew at each call, so a comment carries the user as they are at sending, and the reply
+// banner tells the user's own comment by the id they have when the target is set. Without user
+// info the id and avatar are empty and the default name stands in.
 InputAuthor inputAuthor()
 {
     if (!cmUser().userInfo())
@@ -270,21 +271,17 @@
     row->addWidget(m_input, 1);
     column->addLayout(row);
 
-    // Over the field until the user may comment: a tap leads through the gate.
-    QPointer<CmCommentInput> self(this);
-    // The gate's callback may run after the bar is gone, so it holds a guarded pointer. When
-    // needPaperwork returns false there is nothing to wait for, and the state is taken again at
-    // once.
+    // The gate's callback may run after the bar is gone, so it holds a guarded pointer.
+    const auto refresh = [self = QPointer<CmCommentInput>(this)] {
+        if (self)
+            self->refreshLive();
+    };
+    // Over the field until the user may comment: a tap leads through the gate. When needPaperwork
+    // returns false there is nothing to wait for, and the state is taken again at once.
     m_gate = new TapArea(
-        [self] {
-            if (!self)
-                return;
-            const bool stop = cmUser().needPaperwork([self] {
-                if (self)
-                    self->refreshLive();
-            });
-            if (!stop)
-                self->refreshLive();
+        [refresh] {
+            if (!cmUser().needPaperwork(refresh))
+                refresh();
         },
         m_input);
     m_gate->setObjectName(QStringLiteral("CmCommentGate"));
@@ -323,7 +320,7 @@
     m_banner->setVisible(target.has_value());
     if (!target)
         return;
-    const QString me = cmUser().userInfo() ? cmUser().id() : QString();
+    const QString me = inputAuthor().id;
     // The label shows rich text for the bold name, so the name is escaped: "A<i>" must appear as
     // typed and not switch to italics.
     m_bannerText->setText(target->userId == me
